TValueListEditor accepts KeyOptions, but keyEdit and keyUnique have no effect: the grid always refuses to open an editor on a key, so users can correct a value but not a misspelt key.

With keyEdit set, a user should be able to edit a key in place. This should also work when the option is set after the grid is on screen. With keyUnique also set, a key that another row already uses is refused. An empty key, or one containing the name/value separator, is refused too, and the row keeps its old key. OnValidate reports an accepted key as column 0. Without keyEdit, keys stay uneditable.

The header offers keyEdit and keyUnique through KeyOptions, and SetKeyOptions stores whatever set it is given. The grid code takes no notice of it. A form that asks for editable keys therefore gets the same grid as one that does not, with nothing to tell the programmer that the option is ignored.

Two places block the edit. Refresh gives each key item only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so Qt does not start editing there. Even if it did, createEditor returns nullptr for any column other than 1. Both have to take keyEdit into account, because opening just one of them still leaves the user without an editor.

The flag has a timing problem. SetKeyOptions only stores the set and does not call Refresh, so a flag computed only in Refresh would be stale when a program turns keyEdit on after the grid is shown. I can't change that setter from here. Instead I override edit in QzValueGrid, which Qt calls before it decides whether a cell may be edited. The override brings the key item's flags in line with the current KeyOptions and then passes the call to the base class. Refresh uses the same KeyFlags helper, so both places follow one rule.

A simpler idea is to mark each key item editable permanently and let createEditor refuse. I don't like it, because Qt's view treats an editable item differently from a read-only one even when the delegate opens nothing. For instance, a typed character probably no longer reaches the keyboard search. With the flag following the option, a grid without keyEdit keeps exactly the flags that its key items have today.

In createEditor, the key branch has to come before the code that fetches item properties. ItemProps attaches a new TItemProp to a line that has none, and editing a key has no use for one. The pick list, the maximum length and the read-only setting in those properties concern the value, so the key gets the plain line edit from QStyledItemDelegate. This also means that a row whose value is read-only can still have its key corrected, which fits the separate option for keys.

The commit needs its own route. setModelData sends each text to NativeEdited with just a row, and NativeEdited writes a value. If the key column went the same way, a typed key would overwrite the row's value. So setModelData looks at the column and hands keys to CommitKey, still inside Guarded like the value path, so that an exception from a handler is treated the same way.

SetKeys already rebuilds a line with a new key, and calling it would be the shortest solution. However, it changes the lines as a program would, so OnChange would run Refresh and replace each item in the table while Qt is still committing the open editor. I want the lines to change with FFromWidget raised, as it is for typed values. That flag is private, and the class declaration has to stay as it is. TImpl is nested in TValueListEditor and may therefore use its private members, which makes it a natural home for KeyEdited. CommitKey is declared in the delegate and defined after TImpl, where that type is complete.

With the rebuild skipped, something must put the new key into the cell, because setModelData deliberately never writes to the model. KeyEdited sets the item's text from Names(i) once the line has been stored. It does so on the exception path as well: an OnStringsChange handler may throw after the line has already changed, and the cell should then show what the line really holds. FFromWidget is lowered on both paths, since otherwise later changes from code would no longer reach the grid.

Some keys can't be stored safely. Take the line "Size=10" and the typed key "Si=ze". Joining them gives "Si=ze=10", which reads back as the name "Si" with the value "ze=10", so the user's edit would damage the value. KeyEdited refuses a key that contains the list's NameValueSeparator, and it builds the line with that same character. It also refuses an empty key, because a row without a name can't sensibly be found by name.

For keyUnique I ask IndexOfName, so the comparison follows the list's own rule, which ignores case by default. With the lines "Color=red" and "Size=10", typing "color" over "Size" finds index 0, which isn't the edited index 1, and the key is refused. Typing "SIZE" over "Size" finds index 1 itself and is accepted, so changing only the case of a key still works. Without keyUnique, duplicates are allowed, and keys that a program stores from code are not checked at all.

A refused key is dropped silently and the cell keeps the old text, since nothing has written to the model. I considered throwing an exception with a message. That would probably open a dialog in the middle of Qt's commit, move the focus away from the editor and risk a second commit or an early close. Keeping the old key is predictable and can't leave the line and the cell in disagreement.

As a complete example, take the same two lines with titles shown and KeyOptions holding keyEdit. Today a double click on "Size" opens nothing and the line stays "Size=10". Afterwards the double click opens a line edit, and committing "Weight" stores "Weight=10" and shows "Weight" in the cell. OnStringsChange fires from the list, and OnValidate then receives column 0, row 2, "Weight" and "10". The row number counts the title row, as the public numbering does. Committing "Size" unchanged returns early and fires neither event.

OnValidate handlers have so far had typed values to deal with, and one that ignores its column argument could mistake a key for a value. That can only happen in a form that sets keyEdit, so existing handlers on other forms are unaffected. The import code I know of reads pick lists through ItemProps by index. Put is documented to keep a line's object, so a row's properties should survive a change of its key.

Tests should cover the grid with and without keyEdit, including the option being set after the window exists. They should commit a new key and check the line, the cell text and the OnValidate arguments. The refusals deserve one case each: an empty key, one containing the separator, and a duplicate under keyUnique that differs only in case. A last case should make OnStringsChange throw during a key edit and then confirm that a later change from code still reaches the grid.

@@ -2,7 +2,8 @@
  * Presents a list of "key=value" lines as a two-column Qt table: keys on the left, values on the
  * right. FStrings holds the data. Refresh rebuilds every table item from it, and FStrings'
  * OnChange calls Refresh unless FFromWidget is set. Edits in the grid flow from the delegate
- * through NativeEdited back into the lines, which then fire OnStringsChange and OnValidate.
+ * through NativeEdited (values) or TImpl::KeyEdited (keys, when KeyOptions has keyEdit) back into
+ * the lines, which then fire OnStringsChange and OnValidate.
  * Per-line TItemProp objects, stored as the lines' objects, decide read-only cells, pick lists and
  * maximum length. Public row numbers count TitleRows() rows before the first line, so line index =
  * row - TitleRows().
@@ -52,6 +53,25 @@
     QzValueDelegate* Delegate;
     // True while an in-place editor is open on a cell.
     bool IsEditing() const { return state() == QAbstractItemView::EditingState; }
+    // What a key cell allows now: it is editable only while KeyOptions has keyEdit.
+    Qt::ItemFlags KeyFlags() const
+    {
+        Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (E && E->KeyOptions().Contains(keyEdit)) f |= Qt::ItemIsEditable;
+        return f;
+    }
+
+protected:
+    // SetKeyOptions does not rebuild the items, so a key cell's flags are brought up to date here,
+    // before Qt looks at them to decide whether the cell may be edited.
+    bool edit(const QModelIndex& idx, EditTrigger trigger, QEvent* event) override
+    {
+        if (idx.isValid() && idx.column() == 0) {
+            QTableWidgetItem* k = item(idx.row(), 0);
+            if (k && k->flags() != KeyFlags()) k->setFlags(KeyFlags());
+        }
+        return QzItemView<QTableWidget>::edit(idx, trigger, event);
+    }
 };
 
 class QzValueDelegate : public QStyledItemDelegate {
@@ -59,11 +79,17 @@
     QzValueDelegate(TValueListEditor* e, QzValueGrid* grid) : QStyledItemDelegate(grid), E(e), Grid(grid) {}
     TValueListEditor* E;
     QzValueGrid* Grid;
-    // Only the value column edits. Returning nullptr opens no editor, which is how read-only rows
-    // and a detached editor refuse editing.
+    // The value column edits, and the key column when KeyOptions has keyEdit. Returning nullptr
+    // opens no editor, which is how read-only rows and a detached editor refuse editing.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
-        if (!E || idx.column() != 1) return nullptr;
+        if (!E) return nullptr;
+        // A key is plain text: the row's properties describe its value, so none are made here.
+        if (idx.column() == 0) {
+            if (!E->KeyOptions().Contains(keyEdit)) return nullptr;
+            return QStyledItemDelegate::createEditor(parent, opt, idx);
+        }
+        if (idx.column() != 1) return nullptr;
         TItemProp* prop = nullptr;
         std::string key = E->Strings()->Names(idx.row());
         // ItemProps attaches a new TItemProp to a line that has none, so the first edit of any row
@@ -100,8 +126,10 @@
         }
         QStyledItemDelegate::setEditorData(editor, idx);
     }
-    // The model argument is ignored: the text goes to the lines through NativeEdited, and the
-    // lines stay the only source of values.
+    // Hands a typed key to the lines; defined after TImpl, which it needs complete.
+    void CommitKey(int row, const std::string& key) const;
+    // The model argument is ignored: a value goes to the lines through NativeEdited and a key
+    // through CommitKey, and the lines stay the only source of both.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& idx) const override
     {
         QString text;
@@ -110,7 +138,11 @@
         else return;
         // E is cleared when the editor is destroyed or its window dropped, so a late commit does
         // nothing.
-        if (E) Guarded(E, [&] { E->NativeEdited(idx.row(), US(text)); });
+        if (!E) return;
+        Guarded(E, [&] {
+            if (idx.column() == 0) CommitKey(idx.row(), US(text));
+            else E->NativeEdited(idx.row(), US(text));
+        });
     }
 };
 
@@ -132,7 +164,45 @@
     // Raised while Refresh fills the grid from code and lowered afterwards; nested Refresh calls
     // count up.
     int Programmatic = 0;
+
+    // A key typed in the grid. A key that cannot be stored is dropped, and the row keeps the one
+    // it has.
+    void KeyEdited(TValueListEditor* e, int i, const std::string& key)
+    {
+        TStringList* lines = e->FStrings.get();
+        if (i < 0 || i >= lines->Count() || lines->Names(i) == key) return;
+        // A separator inside the key would move part of the key into the value.
+        const char separator = lines->NameValueSeparator();
+        if (key.empty() || key.find(separator) != std::string::npos) return;
+        if (e->FKeyOptions.Contains(keyUnique)) {
+            // Finding the row itself is fine: only the case of its key changes.
+            int same = lines->IndexOfName(key);
+            if (same >= 0 && same != i) return;
+        }
+        const std::string value = lines->ValueFromIndex(i);
+        // The grid is not made again for this change, so the cell takes its text from the line.
+        auto showKey = [&] {
+            if (!W || i >= lines->Count()) return;
+            if (QTableWidgetItem* k = W->item(i, 0)) k->setText(QS(lines->Names(i)));
+        };
+        e->FFromWidget = true;
+        // A change handler may throw after the line has changed: the cell follows the line then
+        // too.
+        try {
+            lines->SetStrings(i, key + separator + value);
+        } catch (...) {
+            e->FFromWidget = false;
+            showKey();
+            throw;
+        }
+        e->FFromWidget = false;
+        showKey();
+        // Column 0 tells a key from a value; the row is in the public numbering.
+        if (e->OnValidate) e->OnValidate(e, 0, i + e->TitleRows(), key, value);
+    }
 };
+
+void QzValueDelegate::CommitKey(int row, const std::string& key) const { E->Impl()->KeyEdited(E, row, key); }
 
 TValueListEditor::TValueListEditor(TComponent* owner)
     : TWinControl(owner), FImpl(std::make_unique<TImpl>()), FStrings(std::make_unique<TStringList>(true)),
@@ -203,7 +273,7 @@
                                   QS(FTitleCaptions->Count() > 1 ? FTitleCaptions->Strings(1) : std::string())});
     for (int i = 0; i < FStrings->Count(); ++i) {
         auto* k = new QTableWidgetItem(QS(FStrings->Names(i)));
-        k->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        k->setFlags(w->KeyFlags());
         auto* v = new QTableWidgetItem(QS(FStrings->ValueFromIndex(i)));
         auto* prop = DynamicCast<TItemProp>(FStrings->Objects(i));
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
